The node tree tests hardly check who deletes what. Only elements built with a log record their destruction, so a clone left behind by a failed list copy, or children that survive their parent, can go unnoticed. Since a parent owns its children, that is a central promise of the tree. Make a test fail when an element outlives it, and name the element. Also cover removed nodes, freed children, deletion at the front, middle and end of a list, list owners, and successful and failed copies, including failures below the top level.

The tree's contract is about ownership as much as about links. The comment at the top of `ListNode` says that a parent owns its children and that deleting a node deletes its whole subtree. `CopyChildrenTo` promises that on failure the clones made so far are deleted again, and `GeListHead` promises that a failed clone leaves the destination empty. The tests should be able to observe these promises directly.

At present the only trace of destruction is the line in `~Element` that pushes `"~" + name` into the log, and it runs only when `log_` is not null. The constructor's own comment says that elements built without a log stay silent. For such an element, a test cannot tell whether it is deleted or merely unreachable.

The failed copy shows why this matters. Take a source list with `a` and `b`, where `b` refuses to be cloned. The clone of `a` is made first and then has to be deleted. If the copy only unlinked that clone, the destination would still be empty and the copy would still answer false. The checks that the comment of `ListCopyRules` describes would hold while one element leaks.

I could pass a log to more elements and compare more strings of destructor names. That suits `DeletingANodeDeletesItsSubtree`, where the order of destruction is the point. It is a poor fit for leaks, because each test has to opt in and a missing entry only shows up if somebody writes the expected list. It would also tie tests to a destruction order that the headers do not promise for copies. A leak checker in the build would find leaks too, but only at the end of the run, and it could not say which elements a given call deletes.

So I keep a registry of existing elements, `liveElements`, filled in the `Element` constructor and emptied in its destructor. Every `Element` passes through these two functions, whether it is on the heap, on the stack or a clone, and a `FakeDocument` does too because it derives from `Element`. The registry holds pointers rather than a bare count, so `LiveNames` can print names. A failure that reads `a,a1` is far easier to follow than one that reads 2.

The registry keeps construction order, and `LiveNames` joins the names in that order, in the same comma form that `Names` uses. Copies carry the name of their source, so a list holding `a`, `a1` and `b` reads `a,a1,b` before cloning and `a,a1,b,a,a1,b` afterwards. The order is predictable because the children are cloned in order, and each clone is probably constructed before its own children are copied.

The general check belongs in a fixture. `NodeTree` becomes a class derived from `::testing::Test`, and its `TearDown` expects `LiveNames()` to be empty. Locals of the test body are already destroyed at that point, so stack elements and list heads cause no false alarm. `TearDown` then clears the registry, so that a leak is reported by the test that causes it and not by every later test as well. Because of that clearing, the destructor tolerates an address that the registry no longer holds.

GTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the nine existing tests all have to move to `TEST_F`. The suite name stays `NodeTree`, so test filters keep matching. If another source of the same test program also declares a `NodeTree` suite, GTest would object to the second fixture class. That is unlikely, but it still has to be checked.

With the registry in place I can pin down individual operations. `Remove` must delete nothing, and a removed node must outlive the list it leaves. I build a source list with `first`, `moved` and `last`, hang `child` under `moved`, and remove `moved`. When the source head goes out of scope, the live names must be `moved,child`. Linking `moved` into a second list hands it over, and flushing that list must leave no element alive.

`FreeChildren` has the opposite duty, because it empties a node without touching the node or its siblings. I check that freeing the children of `a` also deletes the grandchild `a11`, that `b` and `b1` stay, and that both child links of `a` are null. Calling it again on the now childless node is a cheap edge case. Adding a child afterwards catches a stale last-child link, which `ExpectConsistent` would expose.

Deletion of a linked node deserves a check at each position, since the first, middle and last siblings touch different links of the parent. With `a`, `b` and `c`, each holding one child, deleting `b` must leave the names `a,c` and the live elements `a,a1,c,c1`. Deleting `a` or `c` moves the parent's first or last link instead, so all three cases go into a small table.

The owner pointer of a list head needs its own test, because the word owner invites a misreading. The head stores a pointer to the element it hangs in, but deleting the head must not delete that element, and deleting the element must not delete the list. In the second half of that test I reset the owner to null before deleting the object, so the list never holds a dangling pointer, and its key must still exist.

For successful copies, I check that a clone and its source live independently: flushing the source must leave exactly the copy's elements. I also separate two neighbouring operations. `CopyChildrenTo` appends, so a destination holding `kept` becomes `kept,a,b`. `CopyTo` on list heads replaces, so afterwards `kept` and the appended clones must be gone and the live names must read `a,b,a,b`.

The failed copy is where I want the most coverage. I build `a` with children `a1` and `a2`, and `b` with child `b1`, and let each of the five fail in turn. When `b1` fails, clones of the whole `a` subtree already exist. Under the new checks the live names must again be `a,a1,a2,b,b1` after `GetClone`, `CopyChildrenTo` and `CopyTo`, whereas a forgotten cleanup could leave an extra `a,a1,a2` at the end. For `CopyTo` the destination first holds `old`, which must disappear too.

I leave one question open on purpose. The header says that a failed `CopyChildrenTo` deletes its clones, but it does not spell out what happens to children the destination already had. The failing cases therefore use an empty destination for that call. The other expectations follow from what the headers state, so they should hold for the tree as it is, and no existing check has to be loosened.

@@ -6,28 +6,43 @@
  * WalkFixture builds a document, an object list and a tag list owned by one object, so that
  * MultiMessage walks can be compared with the order in which elements log. The clone and CopyTo
  * tests check deep and shallow copies, and check that a failed clone leaves the destination empty.
+ * Every Element is registered for as long as it exists. The NodeTree fixture fails a test that
+ * leaves one alive, and the ownership tests read LiveNames to see what an operation deletes.
  */
 #include "foundation/ge_list_head.h"
 #include "foundation/list_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+class Element;
+
+// Every element that exists now, in the order of construction: those on the heap, those on the
+// stack and the clones. The constructor of Element adds to it and the destructor takes away.
+std::vector<const Element*> liveElements;
+
 // A named test element: its clone copies its name and its children, and it records the messages it
 // receives. Optionally it holds one sub-list (as an object holds its tags).
 class Element : public ListNode
 {
 public:
-  // log_ is not owned. When it is null, neither the destructor nor Message records anything, so
-  // elements built without a log stay silent.
-  explicit Element(std::string n, std::vector<std::string>* log = nullptr) : name(std::move(n)), log_(log) {}
+  // log_ is not owned. When it is null, neither the destructor nor Message writes to a log, so
+  // elements built without a log stay silent. They are registered in liveElements all the same.
+  explicit Element(std::string n, std::vector<std::string>* log = nullptr) : name(std::move(n)), log_(log)
+  {
+    liveElements.push_back(this);
+  }
   ~Element() override
   {
+    // The fixture clears the registry after a leak, so the element may be missing from it.
+    const auto it = std::find(liveElements.begin(), liveElements.end(), this);
+    if (it != liveElements.end()) liveElements.erase(it);
     // The destructor writes "~name", which lets the deletion test read the order in which a
     // subtree is destroyed.
     if (log_ != nullptr) log_->push_back("~" + name);
@@ -132,9 +147,34 @@
   EXPECT_EQ(parent->GetDownLast(), prev);
 }
 
+// Joins the names of all existing elements in the order of their construction, linked or not. A
+// clone has the name of its source, so a copied element appears twice.
+std::string LiveNames()
+{
+  std::string s;
+  for (const Element* e : liveElements) {
+    if (!s.empty()) s += ",";
+    s += e->name;
+  }
+  return s;
+}
+
+// Checks after every test that no element is left. The locals of the test body are destroyed by
+// then, so whatever remains was neither deleted by the test nor by the tree.
+class NodeTree : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    EXPECT_EQ(LiveNames(), "") << "these elements outlive the test";
+    // A leak is reported by the test that causes it, not by those that follow.
+    liveElements.clear();
+  }
+};
+
 // Places each new node relative to b or at the end. c is inserted after b once d is already there,
 // so it lands between them and the order reads a,b,c,d,e.
-TEST(NodeTree, InsertionKeepsTheLinks)
+TEST_F(NodeTree, InsertionKeepsTheLinks)
 {
   GeListHead head;
   auto* b = new Element("b");
@@ -180,7 +220,7 @@
 
 // Removing a node unlinks it together with its subtree and clears its up, next and pred links.
 // Removing the two remaining nodes leaves the head's first and last links null.
-TEST(NodeTree, RemovalKeepsTheLinks)
+TEST_F(NodeTree, RemovalKeepsTheLinks)
 {
   GeListHead head;
   std::vector<Element*> nodes;
@@ -220,9 +260,108 @@
   anchor.Remove();
 }
 
+// Removing deletes nothing. The removed node and its child outlive the list they came from, and
+// the next list they are linked into deletes them.
+TEST_F(NodeTree, RemovedNodeOutlivesItsList)
+{
+  GeListHead target;
+  auto* moved = new Element("moved");
+  {
+    GeListHead source;
+    source.InsertLast(new Element("first"));
+    source.InsertLast(moved);
+    source.InsertLast(new Element("last"));
+    (new Element("child"))->InsertUnder(moved);
+
+    moved->Remove();
+    EXPECT_EQ(LiveNames(), "moved,first,last,child");
+    EXPECT_EQ(Names(&source), "first,last");
+    ExpectConsistent(&source);
+  }
+  EXPECT_EQ(LiveNames(), "moved,child") << "the head deletes only what is still linked";
+  EXPECT_EQ(Names(moved), "child");
+
+  target.InsertLast(moved);
+  EXPECT_EQ(moved->GetListHead(), &target);
+  ExpectConsistent(&target);
+  target.FlushAll();
+  EXPECT_EQ(LiveNames(), "");
+}
+
+// FreeChildren deletes everything below a node, but neither the node nor its siblings. FlushAll
+// does the same for a list. Both leave a parent that takes new children.
+TEST_F(NodeTree, FreeingTheChildrenKeepsTheParent)
+{
+  GeListHead head;
+  auto* a = new Element("a");
+  auto* b = new Element("b");
+  head.InsertLast(a);
+  head.InsertLast(b);
+  auto* a1 = new Element("a1");
+  a1->InsertUnderLast(a);
+  (new Element("a11"))->InsertUnderLast(a1);
+  (new Element("a2"))->InsertUnderLast(a);
+  (new Element("b1"))->InsertUnderLast(b);
+
+  a->FreeChildren();
+  EXPECT_EQ(LiveNames(), "a,b,b1");
+  EXPECT_EQ(a->GetDown(), nullptr);
+  EXPECT_EQ(a->GetDownLast(), nullptr);
+  EXPECT_EQ(Names(&head), "a,b");
+  ExpectConsistent(&head);
+
+  // Without children there is nothing to delete.
+  a->FreeChildren();
+  EXPECT_EQ(LiveNames(), "a,b,b1");
+  (new Element("a3"))->InsertUnderLast(a);
+  EXPECT_EQ(Names(a), "a3");
+  ExpectConsistent(&head);
+
+  head.FlushAll();
+  EXPECT_EQ(LiveNames(), "");
+  EXPECT_EQ(head.GetFirst(), nullptr);
+  EXPECT_EQ(head.GetLast(), nullptr);
+  head.InsertLast(new Element("c"));
+  EXPECT_EQ(Names(&head), "c");
+  ExpectConsistent(&head);
+}
+
+// Deletes the first, the middle and the last of three siblings, each of which has one child. The
+// siblings close the gap, and only the deleted node and its child are gone.
+TEST_F(NodeTree, DeletingMendsTheLinksAtEachPosition)
+{
+  struct Case
+  {
+    const char* victim;
+    const char* linked;
+    const char* alive;
+  };
+  const Case cases[] = {
+    {"a", "b,c", "b,b1,c,c1"},
+    {"b", "a,c", "a,a1,c,c1"},
+    {"c", "a,b", "a,a1,b,b1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim);
+    GeListHead head;
+    Element* victim = nullptr;
+    for (const char* n : {"a", "b", "c"}) {
+      auto* element = new Element(n);
+      head.InsertLast(element);
+      (new Element(element->name + "1"))->InsertUnder(element);
+      if (element->name == c.victim) victim = element;
+    }
+    ASSERT_NE(victim, nullptr);
+    delete victim;
+    EXPECT_EQ(Names(&head), c.linked);
+    EXPECT_EQ(LiveNames(), c.alive);
+    ExpectConsistent(&head);
+  }
+}
+
 // Deleting a linked node unlinks it, and the log shows a's own destructor before a1 and a2.
 // Leaving the scope then makes the head delete b.
-TEST(NodeTree, DeletingANodeDeletesItsSubtree)
+TEST_F(NodeTree, DeletingANodeDeletesItsSubtree)
 {
   std::vector<std::string> log;
   {
@@ -242,7 +381,7 @@
 
 // Builds a document, an object list owned by the document, an object in it and a tag list owned by
 // that object. The test checks what each node reports as its list head, list owner and document.
-TEST(NodeTree, DocumentAndListOwner)
+TEST_F(NodeTree, DocumentAndListOwner)
 {
   // document -> object list -> object -> tag list -> tag
   FakeDocument document;
@@ -279,9 +418,30 @@
   EXPECT_EQ(inOrphan->GetListOwner(), nullptr);
 }
 
+// The owner of a list head is only a link: deleting the head spares the owner, and deleting the
+// owner spares the list.
+TEST_F(NodeTree, ListAndOwnerAreDeletedSeparately)
+{
+  auto* object = new Element("object");
+  {
+    GeListHead tags(object);
+    tags.InsertLast(new Element("tag"));
+    EXPECT_EQ(LiveNames(), "object,tag");
+  }
+  EXPECT_EQ(LiveNames(), "object");
+
+  GeListHead keys(object);
+  keys.InsertLast(new Element("key"));
+  // Detached first, so that the head does not keep a pointer to a deleted owner.
+  keys.SetOwner(nullptr);
+  delete object;
+  EXPECT_EQ(LiveNames(), "key");
+  EXPECT_EQ(keys.GetFirst()->GetListOwner(), nullptr);
+}
+
 // A list head is an atom but not of the element type. An element is both its own type and an atom,
 // and GetDiskType answers its type id.
-TEST(NodeTree, TypeIds)
+TEST_F(NodeTree, TypeIds)
 {
   GeListHead head;
   EXPECT_EQ(head.GetType(), NODE_TYPE_LISTHEAD);
@@ -344,7 +504,7 @@
 
 // Each case builds a fresh fixture and starts from the member chosen by the pointer-to-member
 // start. It then compares the visit order and the answer.
-TEST(NodeTree, MultiMessageModes)
+TEST_F(NodeTree, MultiMessageModes)
 {
   struct Case
   {
@@ -379,7 +539,7 @@
 // A refused precheck at o1a stops the down walk before o1a is messaged, and the walk answers
 // false. A false answer from o1a's message stops the walk after o1a is logged, so neither o1a1 nor
 // t1 is reached. From the head itself, o1's subtree and its tags are visited before o2.
-TEST(NodeTree, MultiMessageStopsWhereRefused)
+TEST_F(NodeTree, MultiMessageStopsWhereRefused)
 {
   WalkFixture f;
   f.o1a->refusePrecheck = true;
@@ -399,7 +559,7 @@
 
 // The clone of a head is a new head without an owner, holding copies of the whole tree; the test
 // checks names, depth and links. COPY_NO_CHILDREN copies a node alone.
-TEST(NodeTree, CloneCopiesTheSubtree)
+TEST_F(NodeTree, CloneCopiesTheSubtree)
 {
   GeListHead head;
   auto* a = new Element("a");
@@ -426,10 +586,87 @@
   delete shallow;
 }
 
+// A clone holds exactly one new element for each element of the source, and it stays whole when
+// the source elements are deleted.
+TEST_F(NodeTree, CloneOutlivesItsSource)
+{
+  GeListHead source;
+  auto* a = new Element("a");
+  source.InsertLast(a);
+  (new Element("a1"))->InsertUnderLast(a);
+  source.InsertLast(new Element("b"));
+
+  Atom* clone = source.GetClone(0, nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(LiveNames(), "a,a1,b,a,a1,b");
+  source.FlushAll();
+  EXPECT_EQ(LiveNames(), "a,a1,b");
+  auto* copy = static_cast<GeListHead*>(clone);
+  EXPECT_EQ(Names(copy), "a,b");
+  EXPECT_EQ(Names(copy->GetFirst()), "a1");
+  ExpectConsistent(copy);
+  delete clone;
+  EXPECT_EQ(LiveNames(), "");
+}
+
+// CopyChildrenTo adds the clones behind the children that the destination already has. CopyTo
+// between list heads deletes those children first.
+TEST_F(NodeTree, CopyChildrenAppendsWhereCopyToReplaces)
+{
+  GeListHead source, destination;
+  source.InsertLast(new Element("a"));
+  source.InsertLast(new Element("b"));
+  destination.InsertLast(new Element("kept"));
+
+  EXPECT_TRUE(source.CopyChildrenTo(&destination, 0, nullptr));
+  EXPECT_EQ(Names(&destination), "kept,a,b");
+  EXPECT_EQ(LiveNames(), "a,b,kept,a,b");
+  ExpectConsistent(&destination);
+
+  EXPECT_TRUE(source.CopyTo(&destination, 0, nullptr));
+  EXPECT_EQ(Names(&destination), "a,b");
+  EXPECT_EQ(LiveNames(), "a,b,a,b") << "the replaced elements are deleted";
+  ExpectConsistent(&destination);
+}
+
+// Each element of the tree a [a1, a2], b [b1] refuses to be cloned in turn. Whatever was cloned
+// before the refusal is deleted again, so only the source elements remain.
+TEST_F(NodeTree, FailedCopyDeletesItsClones)
+{
+  const std::string sourceNames = "a,a1,a2,b,b1";
+  for (const char* failing : {"a", "a1", "a2", "b", "b1"}) {
+    SCOPED_TRACE(failing);
+    GeListHead source, destination;
+    std::vector<Element*> nodes;
+    for (const char* n : {"a", "a1", "a2", "b", "b1"}) {
+      nodes.push_back(new Element(n));
+      nodes.back()->failClone = nodes.back()->name == failing;
+    }
+    source.InsertLast(nodes[0]);
+    nodes[1]->InsertUnderLast(nodes[0]);
+    nodes[2]->InsertUnderLast(nodes[0]);
+    source.InsertLast(nodes[3]);
+    nodes[4]->InsertUnderLast(nodes[3]);
+
+    EXPECT_EQ(source.GetClone(0, nullptr), nullptr);
+    EXPECT_EQ(LiveNames(), sourceNames);
+
+    EXPECT_FALSE(source.CopyChildrenTo(&destination, 0, nullptr));
+    EXPECT_EQ(destination.GetDown(), nullptr);
+    EXPECT_EQ(LiveNames(), sourceNames);
+
+    destination.InsertLast(new Element("old"));
+    EXPECT_FALSE(source.CopyTo(&destination, 0, nullptr));
+    EXPECT_EQ(destination.GetDown(), nullptr);
+    EXPECT_EQ(LiveNames(), sourceNames) << "the old element is deleted as well";
+    ExpectConsistent(&source);
+  }
+}
+
 // With COPY_LIST_SKIP, CopyTo returns true and changes nothing; without it, the destination's
 // elements are replaced. When one element's clone fails, CopyTo returns false and leaves the
 // destination empty. Cloning the source head then fails too, while the source stays intact.
-TEST(NodeTree, ListCopyRules)
+TEST_F(NodeTree, ListCopyRules)
 {
   GeListHead source, destination;
   source.InsertLast(new Element("a"));
